The askconsole example test writes out the same steps by hand for each scheme run: press Run/Hold, wait for the log, check the boxes, and wait for the scheme to hold. The two copies have already drifted, because only the first run's log failure includes the program's messages. The answers are also given as bare button numbers such as 16384 and 65536. State the run steps once and make the answers readable. Both runs should report a missing log with the program's messages. Checks, their order, the timeouts and stopping at the first failure must stay as they are.

The test makes two runs with the Run/Hold button, and both follow the same sequence. It sends `click|schemeRunHold`, waits up to 30000 ms for the expected log in the `systemconsole` report, compares the `boxes` report, and then waits up to 10000 ms for the `schemeRunHold` widget to read `off`. Each run has its own copy of this sequence. The last wait is placed at the start of the next section, so a reader has to work out that it belongs to the run before it.

The copies already differ in one respect. When the log does not arrive in the first run, the failure text is the console report followed by `app.messages()`. In the second run it is only the console report. The messages are the program's standard error, where a headless run prints its message boxes, so they help most when an expected log is missing. I see no reason for the second run to say less, and this is the kind of difference that hand-copied steps produce.

The answers are the other awkward part. The commands end in 16384, 65536 and 1024, which are the `QMessageBox::StandardButton` values for Yes, No and Ok. Only the surrounding comments tell the reader which is which. A small enum with those three values, and a function `answer` that builds the command, make the test read as what the user does. I write the values out rather than take them from `QMessageBox`, because this is a guiless test that otherwise needs nothing from the widgets library.

For the run itself I want one function, `runToEnd`, that takes the expected log and the list of boxes shown so far. It could cover only the click and the log wait, but then the wait for `off` would still be repeated in the test body. Passing the boxes in lets me keep the present order exactly: log, boxes, hold. Moving the box comparison after the hold would probably pass too, but there is no need to rely on that. I keep both functions local, because the log and box expectations belong to this example, and `ExampleApp` serves other examples as well.

One thing needs care. The QtTest macros leave only the function in which they stand, so a failed check inside `runToEnd` would return to the test slot, and the slot would carry on. Today such a failure ends the slot at once. Without a guard, a first run that never logs would be followed by a second run and the editor steps, each adding its own timeout and misleading failures. The slot therefore has to check `QTest::currentTestFailed()` after each call and return. Returning a bool from the function would not work directly, because `QVERIFY` and its relatives expand to a plain `return;` and need a void function.

With the present lines, the No answer sends `answer|Вывести в консоль квадраты чисел от 1 до 5?|65536`. `answer(app, question, No)` builds the same string, since `QString::number` turns the enum value into 65536. For the first run, the box check compares against `question + "|" + finished`, and joining `{question, finished}` with `|` gives the same text. The second run's list has four entries, as it does now, because the boxes of both runs accumulate in the report. What differs is the second run's failure text, which gains ` / ` and the messages.

The Yes answer before the debugger run uses the same command string, so it should go through `answer` as well. Otherwise one bare 16384 would remain beside the named buttons. That run is started through `debugToBreakpoint` and not by the Run/Hold button, so `runToEnd` does not apply to it. No new case is needed, since the existing checks already pin down both logs, both box sequences and the hold after each run.

@@ -14,6 +14,26 @@
 const QString yesLog = QStringLiteral("Опрос начат\n1 * 1 = 1\n2 * 2 = 4\n3 * 3 = 9\n4 * 4 = 16\n5 * 5 = 25\nОпрос окончен\n");
 const QString noLog = QStringLiteral("Опрос начат\nПользователь отказался\nОпрос окончен\n");
 
+// The buttons the user answers with, by their values in QMessageBox::StandardButton.
+enum Button { Ok = 1024, Yes = 16384, No = 65536 };
+
+// Has the user answer the message box of this text with the button.
+void answer(ExampleApp &app, const QString &text, Button button)
+{
+    app.command("answer|" + text + "|" + QString::number(button));
+}
+
+// Runs the scheme with the Run/Hold button until the console holds the log; checks
+// all boxes shown so far and that the scheme holds by itself once the program has ended.
+void runToEnd(ExampleApp &app, const QString &log, const QStringList &boxes)
+{
+    app.command("click|schemeRunHold");
+    QTRY_VERIFY2_WITH_TIMEOUT(app.report("systemconsole").contains(log),
+                              qPrintable(app.report("systemconsole") + " / " + app.messages()), 30000);
+    QCOMPARE(app.report("boxes"), boxes.join('|'));
+    QTRY_COMPARE_WITH_TIMEOUT(app.widget("schemeRunHold"), QStringLiteral("off"), 10000);
+}
+
 } // namespace
 
 class TstExampleAskConsole : public QObject {
@@ -29,30 +49,26 @@
         QVERIFY2(app.start(), qPrintable(app.messages()));
 
         // Yes: the squares; the closing box is answered OK.
-        app.command("answer|" + question + "|16384");
-        app.command("answer|" + finished + "|1024");
-        app.command("click|schemeRunHold");
-        QTRY_VERIFY2_WITH_TIMEOUT(app.report("systemconsole").contains(yesLog),
-                                  qPrintable(app.report("systemconsole") + " / " + app.messages()), 30000);
-        QCOMPARE(app.report("boxes"), question + "|" + finished);
+        answer(app, question, Yes);
+        answer(app, finished, Ok);
+        runToEnd(app, yesLog, {question, finished});
+        if (QTest::currentTestFailed())
+            return;
 
-        // The scheme holds by itself once the program has ended; run again and answer No.
-        QTRY_COMPARE_WITH_TIMEOUT(app.widget("schemeRunHold"), QStringLiteral("off"), 10000);
-        app.command("answer|" + question + "|65536");
-        app.command("click|schemeRunHold");
-        QTRY_VERIFY2_WITH_TIMEOUT(app.report("systemconsole").contains(noLog),
-                                  qPrintable(app.report("systemconsole")), 30000);
-        QCOMPARE(app.report("boxes"), QStringList({question, finished, question, finished}).join('|'));
+        // Run again and answer No.
+        answer(app, question, No);
+        runToEnd(app, noLog, {question, finished, question, finished});
+        if (QTest::currentTestFailed())
+            return;
 
         // The block's menu opens its program in the source editor, which compiles it.
-        QTRY_COMPARE_WITH_TIMEOUT(app.widget("schemeRunHold"), QStringLiteral("off"), 10000);
         app.compileInEditor(32570, 32570);
         QVERIFY(QFile::exists(app.programs("askconsole.0.cp")));
 
         // Under the debugger from the block's menu: a breakpoint on the first
         // statement, where the cursor stands; the run pauses there and goes on
         // to its end when continued, asking and logging as before.
-        app.command("answer|" + question + "|16384");
+        answer(app, question, Yes);
         app.debugToBreakpoint(32570, 32570, "trigger|action_start_debug");
         const int logged = app.report("systemconsole").size();
         app.continueDebugging();
